When a plugin library fails to load because it was built for a different platform, the error should tell the user what they have and what to do. Today a 32-bit Windows DLL gets the advice to run it with fxhost.exe under Wine, which cannot work because fxhost is 64-bit. An ELF library for another machine is described by bare numbers that need a lookup. Recognise x86 and ARM 32-bit DLLs and ask for a 64-bit plugin instead, and name the common ELF machines beside their numbers. Other Windows files should keep their present advice.

Both messages concern a file that dlopen refuses because it belongs to another platform. `WindowsLibrary` reads two bytes, checks them for "MZ" and returns one fixed text for whatever follows them. That text sends the user to fxhost.exe, under Wine on Linux. The comment above the function already says that the PE header names the machine, but the code never reads that header.

The advice is wrong for a 32-bit DLL. The shared interface header asserts that `FFMixed` is 8 bytes, and its comment says that the build stops on a 32-bit target, so fxhost.exe is a 64-bit program. A 64-bit process cannot load a 32-bit DLL, with or without Wine. A user who follows the present message therefore installs Wine and meets a second failure. The useful answer is to get a 64-bit build of the plugin.

`OtherMachine` has a milder problem. Its result is correct, but it prints `e_machine` as a plain number for both the library and the host. Few people know that 183 is ARM64 or that 62 is x86-64. I keep the numbers, because they identify machines that have no entry in my list and somebody may already search for them, and I put a name after each common one. One function, `DescribeMachine`, builds the class, number and name for both headers, so the two halves of the message cannot drift apart.

For the DLL I read the machine field rather than guess from the file name or size. The four bytes at offset 0x3C give the position of the PE header, which starts with "PE" and two zero bytes, and the machine number is the two bytes after that signature. I could declare PE structures to mirror the use of `Elf64_Ehdr`, but Linux has no standard header for them and only three numbers are needed. A small reader for little-endian numbers is enough. It assembles the value byte by byte, so the result does not depend on the byte order of the host.

Take a DLL whose machine field is 0x014C, which is 32-bit x86. The present lines tell the user to run it with fxhost.exe. The new lines return "it is a Windows DLL built for a 32-bit machine (PE machine 332)", followed by the statement that no build of fxhost can load it and the request for a 64-bit build. With 0x8664, the x86-64 value, the new condition is false and the present advice is returned. Now take an ARM64 library on an x86-64 host. The present text is "built for another machine (ELF class 2, machine 183; this host is class 2, machine 62)". The new text has "machine 183, ARM64" and "machine 62, x86-64" in the same positions.

Damaged or very short files need care. If the file ends before offset 0x3C, the read fails and `ReadNumber` returns 0. The stream then stays in its failed state, so the following reads return 0 as well and no signature matches. A header offset that points past the end of the file takes the same path, and so does an old DOS program without a PE signature. In all these cases `PeMachine` is 0 and the file keeps the general Windows message. I hold the offset as `std::streamoff`, so adding 4 to a large 32-bit value does not wrap.

Only the text of the two errors changes. The conditions under which `OtherMachine` and `WindowsLibrary` recognise a file stay as they are, and the phrases "built for another machine" and "it is a Windows DLL" survive for anything that matches on them. The existing tests probably look for such phrases, but that still has to be checked.

A test should write small files and inspect the error from `PluginLibrary::Load`. A file with "MZ", a valid header offset and machine 0x014C should ask for a 64-bit build and should not mention Wine. The same file with 0x8664, and a file that holds only "MZ", should both still name fxhost.exe. For ELF, a header with `e_machine` set to a foreign value such as 183 on an x86-64 host should yield both the number and "ARM64", and an uncommon machine should yield its number alone.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace fxhost {
@@ -18,15 +19,46 @@
            header->e_ident[EI_MAG3] == ELFMAG3;
 }
 
+// The class and machine number of an ELF header, followed by the machine's
+// name when it is a common one.
+std::string DescribeMachine(const Elf64_Ehdr& header) {
+    const std::string text = "class " + std::to_string(header.e_ident[EI_CLASS]) + ", machine " +
+                             std::to_string(header.e_machine);
+    switch (header.e_machine) {
+        case EM_386: return text + ", 32-bit x86";
+        case EM_ARM: return text + ", 32-bit ARM";
+        case EM_X86_64: return text + ", x86-64";
+        case EM_AARCH64: return text + ", ARM64";
+        case EM_RISCV: return text + ", RISC-V";
+        default: return text;
+    }
+}
+
 // glibc reports a library built for another machine as a missing file; the
 // ELF headers of the library and of this program tell.
 std::string OtherMachine(const std::string& path) {
     Elf64_Ehdr library{}, self{};
     if (!ReadElfHeader(path, &library) || !ReadElfHeader("/proc/self/exe", &self)) return "";
     if (library.e_ident[EI_CLASS] == self.e_ident[EI_CLASS] && library.e_machine == self.e_machine) return "";
-    return "built for another machine (ELF class " + std::to_string(library.e_ident[EI_CLASS]) + ", machine " +
-           std::to_string(library.e_machine) + "; this host is class " + std::to_string(self.e_ident[EI_CLASS]) +
-           ", machine " + std::to_string(self.e_machine) + ")";
+    return "built for another machine (ELF " + DescribeMachine(library) + "; this host is " + DescribeMachine(self) +
+           ")";
+}
+
+// A little-endian number of up to 4 bytes at an offset in a file, 0 when it
+// cannot be read.
+uint32_t ReadNumber(std::ifstream& in, std::streamoff offset, int bytes) {
+    char raw[4] = {};
+    if (!in.seekg(offset) || !in.read(raw, bytes)) return 0;
+    uint32_t number = 0;
+    for (int i = bytes - 1; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(raw[i]);
+    return number;
+}
+
+// The machine number in a Windows file's PE header, 0 when it has no such
+// header. The header's offset is at 0x3C; the machine follows "PE\0\0".
+uint32_t PeMachine(std::ifstream& in) {
+    const std::streamoff header = ReadNumber(in, 0x3C, 4);
+    return ReadNumber(in, header, 4) == 0x00004550 ? ReadNumber(in, header + 4, 2) : 0;
 }
 
 // A Windows library starts with "MZ" (and its PE header names the machine):
@@ -35,6 +67,12 @@
     std::ifstream in(openPath, std::ios::binary);
     char magic[2] = {};
     if (!in.read(magic, 2) || magic[0] != 'M' || magic[1] != 'Z') return "";
+    // 32-bit x86 and 32-bit ARM: fxhost.exe is 64-bit too, so Wine would not help.
+    const uint32_t machine = PeMachine(in);
+    if (machine == 0x014C || machine == 0x01C4) {
+        return "it is a Windows DLL built for a 32-bit machine (PE machine " + std::to_string(machine) +
+               "), which no build of fxhost can load: use a 64-bit build of the plugin";
+    }
     return "it is a Windows DLL, which this Linux build of fxhost cannot load: run it with fxhost.exe, under Wine "
            "on Linux (wine fxhost.exe info " + path + ")";
 }
